Save-state messages, save-state questions and the disc rip's progress dialog share the front end's one dialog, and they can take it from each other. A message that arrives while a question or a rip is waiting replaces that dialog, so the question is never answered or the rip loses its progress display. A rip that starts over a question also leaves it unanswered, and a finishing rip closes whatever dialog is open.

Such a message should appear as a notice instead. A question displaced by a rip should count as answered no, and a rip should close only its own dialog.

The front end has one dialog slot: one m_dialogText, one m_dialogExec, one m_dialogUser. This file opens that slot for three purposes: a one-button state message, a yes/no state question and the rip's progress. StateMessage only checks that g_FrontEnd exists before it calls FrontEnd_OpenDialog, and the rip's openDialog hook does the same. Neither looks at what already occupies the slot.

That matters because two of the three dialogs have something waiting on them. The question has its callback stored in s_stateAnswer, and the rip's dialog is the place where the rip session gets its per-frame call. If a message replaces the question, s_stateAnswer stays set and nobody calls it. If a message replaces the rip dialog, RipDialogExec stops being called, and the rip probably can no longer be shown or cancelled. The closeDialog hook has the opposite fault: it closes the current dialog without asking whether it belongs to the rip.

I want one test for "this particular dialog is waiting", and CZorvaneFrontEnd already holds what it needs. m_dialogExec identifies the dialog, because each of the two waiting dialogs has its own handler, and m_flags tells whether it is open. FrontEnd_OpenDialog presumably stores the handler it receives in m_dialogExec; that is worth confirming. A separate "question is open" boolean in this file would be a second record of the same fact, and it would go stale whenever the front end is made again after a plug-in restart.

The fade-out needs care. kUIFlag_DialogClosing is documented as the open dialog fading out, so kUIFlag_DialogOpen may still be set after the player has answered. An answer callback may well want to show a message at that moment, for instance that a save failed, and that message should still get its dialog. The test therefore requires kUIFlag_DialogOpen set and kUIFlag_DialogClosing clear. It holds whether closing clears the open bit at once or only after the fade.

Take m_flags at 0x101, the menu shown and a question open, when StateMessage is called. Today the message dialog opens over the question and the callback is lost. With the new condition, 0x101 masked with 0x300 gives 0x100 and the handler is AnswerStateQuestion, so the text goes to StateNotify and the question stays. If the question is already fading with m_flags at 0x301, the mask gives 0x300, the test is false and the message opens its dialog as it does now.

A rip cannot be turned into a notice in the same way, since it needs its dialog for the per-frame call. So when a rip opens its dialog over a question, the question gives way, but it gets an answer first. Passing kUIInput_Back to AnswerStateQuestion follows the same path as the player pressing back: the dialog closes and the callback receives false. Today the callback receives nothing in that situation. No is the safe answer, because the player has agreed to nothing. The decline has to run before FrontEnd_OpenDialog, or it would close the rip's own dialog.

I considered making StateMessage yield to any open dialog, but that goes too far. A second message replacing the first is intended, as the comment on s_stateMessage says, and dialogs opened elsewhere may rely on a message taking over. Only the two handlers in this file are protected. Both are defined below StateMessage, so they need declarations ahead of it. The comment above the question also has to mention the rip as a source of a no.

Tests should pin down five things. A message during a question leaves m_dialogExec unchanged, and a later accept still calls the callback with true. A message during a rip leaves the rip's dialog open. Opening the rip's dialog over a question calls the callback exactly once, with false, and leaves RipDialogExec in place. Calling closeDialog while another handler owns the slot leaves that dialog open. A message after a message should still show the newer text in a dialog.

@@ -91,6 +91,20 @@
   return runner != nullptr && runner->IsPaused();
 }
 
+// The front end has one dialog slot. Two of the dialogs opened here have something waiting on
+// them, a question's callback and the rip session; their handlers, defined further down, tell
+// them apart.
+bool RipDialogExec(CZorvaneFrontEnd& frontEnd, uint32_t held, uint32_t pressed, uint64_t user);
+bool AnswerStateQuestion(CZorvaneFrontEnd& frontEnd, uint32_t held, uint32_t pressed, uint64_t user);
+
+// True while the dialog that `exec` serves is open. One that is fading out has been dealt with and
+// no longer counts, so a callback that runs on an answer can open the next dialog.
+bool IsDialogWaiting(const CZorvaneFrontEnd& frontEnd, FrontEndDialogExecFn exec)
+{
+  constexpr uint32_t kOpenBits = kUIFlag_DialogOpen | kUIFlag_DialogClosing;
+  return (frontEnd.m_flags & kOpenBits) == kUIFlag_DialogOpen && frontEnd.m_dialogExec == exec;
+}
+
 // Save states speak to the player through the front end: notices, a one-button message and
 // closing the menu after a state action.
 std::u16string s_stateMessage;
@@ -104,8 +118,10 @@
 
 void StateMessage(const std::u16string& text)
 {
-  // With no front end there is nowhere to open a dialog, so the message becomes a notice.
-  if (!g_FrontEnd)
+  // With no front end there is nowhere to open a dialog, and a question or a rip that still waits
+  // on its dialog must keep it; in these cases the message becomes a notice.
+  if (!g_FrontEnd || IsDialogWaiting(*g_FrontEnd, AnswerStateQuestion) ||
+      IsDialogWaiting(*g_FrontEnd, RipDialogExec))
   {
     StateNotify(text);
     return;
@@ -129,6 +145,14 @@
   return DiscRip_PollDialog(pressed) != 0;
 }
 
+// Ends a waiting question as the back input would, so its callback hears a no instead of nothing
+// when another dialog has to take its place.
+void DeclineStateQuestion(CZorvaneFrontEnd& frontEnd)
+{
+  if (IsDialogWaiting(frontEnd, AnswerStateQuestion))
+    AnswerStateQuestion(frontEnd, 0, kUIInput_Back, 0);
+}
+
 void InstallRipHooks()
 {
   g_DiscRipHooks.notify = [](const std::u16string& text) {
@@ -138,11 +162,15 @@
   g_DiscRipHooks.text = [](const char16_t* key) { return State_Text(key); };
   // Without a front end no dialog opens, and the caller is not told.
   g_DiscRipHooks.openDialog = [] {
-    if (g_FrontEnd)
-      FrontEnd_OpenDialog(*g_FrontEnd, RipDialogText, RipDialogExec, 0, kDialogMode_Cancel);
-  };
+    if (!g_FrontEnd)
+      return;
+    // Declined first: afterwards the slot holds the rip's own dialog.
+    DeclineStateQuestion(*g_FrontEnd);
+    FrontEnd_OpenDialog(*g_FrontEnd, RipDialogText, RipDialogExec, 0, kDialogMode_Cancel);
+  };
+  // Only the rip's own dialog is closed; another one in the slot is left to whoever opened it.
   g_DiscRipHooks.closeDialog = [] {
-    if (g_FrontEnd)
+    if (g_FrontEnd && IsDialogWaiting(*g_FrontEnd, RipDialogExec))
       FrontEnd_CloseDialog(*g_FrontEnd);
   };
   // With no machine interface, or one lacking this entry, no extension counts as a disc.
@@ -153,7 +181,8 @@
   g_DiscRipHooks.userDataPath = [](const std::u16string& name) { return UserData_PathJoin(name); };
 }
 
-// A yes/no question: accept answers yes, back or escape no; either closes the dialog.
+// A yes/no question: accept answers yes, back or escape no; either closes the dialog. A rip that
+// opens its progress dialog meanwhile also answers no.
 std::u16string s_stateQuestion;
 // The callback of the question being asked; it is cleared when taken, so one answer calls it once.
 void (*s_stateAnswer)(bool accepted) = nullptr;
